A reply to the PC can be lost or cut short without the caller learning of it. `write_dr_socket` and `write_dr_socket2` return 0 even when the socket took only the first part of the bytes, and the PC then waits for the rest or reads the next reply as its continuation. They also return -1 when a signal merely interrupts the send before any byte is taken. Both should return 0 only once the whole reply has been taken, carry on after a signal, and still return -1 with the logged error when the connection really fails, even partway through a reply.

The fault is in `send_locked`. It makes one `sendmsg` call and turns the result into a status with `< 0 ? -1 : 0`, so the byte count that `sendmsg` returns is thrown away. Any non-negative count becomes 0, whether it covers the whole reply or only its beginning. On a blocking stream socket a short count is legitimate: the kernel may have copied part of the data when a signal arrives, or when the peer goes away while the caller waits for buffer space.

The opposite mistake sits in the same expression. If a signal arrives while `sendmsg` is waiting and nothing has been copied yet, the call can fail with `EINTR`. That is not a connection failure, but `send_locked` returns -1 for it, `report_send` logs a send error, and the reply is dropped although the link is healthy. How often this happens depends on whether the daemon's signal handlers are installed to restart system calls, which I still have to check. The writer should not depend on that either way.

The consequences are worse than one lost reply. The link is a byte stream, so the PC has no message boundary at which to recover. If the end of one reply is missing, the start of the next one arrives in its place. The command replies and the relayed chunks that are not spliced both go out through these functions, so both kinds of traffic are exposed.

Take `write_dr_socket2` with `a_len` 3000 and `b_len` 9, and suppose the first `sendmsg` returns 2048. Today the function returns 0 while 961 bytes are never sent, including all of the second piece. With the new loop, `left` goes from 3009 to 961, the first `iovec` moves forward by 2048 bytes and keeps 952, and the next call offers those 952 bytes together with the 9 of the second piece. The function returns 0 only when `left` is covered.

The cut can also fall inside the second piece. If `sendmsg` returns 3004 for the same lengths, the first piece is used up, 4 bytes of the second are gone, and 5 remain. `skip_sent` therefore has to step over finished pieces before it adjusts the one in which the cut lies. It is called only when the count is smaller than what is left, so there is always a piece with unsent bytes for it to stop at, and an empty piece on the way is simply passed over.

For the interrupted case, take a two-byte reply through `write_dr_socket` with the send buffer full. A signal that makes `sendmsg` fail with `EINTR` gives -1 today. The loop repeats the call with the same two bytes, because a failed call has taken none of them. The handler has already run by then, so repeating the call does not delay it. Every other error still returns -1 at once with `errno` intact, so `report_send` logs the same number as before.

The lock has to cover the whole loop. The monitor thread sends on the same descriptor, and if `g_dr_send_lock` were released between two calls, its bytes could land in the middle of a half-sent reply. Keeping the lock also keeps `fd` valid for the second call, since closing the socket takes the same lock. The existing code already holds it across a blocking `sendmsg`, so this is no new kind of wait. The comment on the lock should state this second purpose, because it is now part of what the lock guarantees.

I considered `MSG_WAITALL`, but it applies to receiving and does not make a send complete. Looping in the two public functions would either repeat the code or release the lock between calls. Joining the two pieces in one buffer would make the arithmetic simpler at the price of an extra copy, and the scatter list exists to avoid exactly that. So the loop belongs in `send_locked`, which now takes the pieces and their count and builds the `msghdr` itself. It changes only the local `iovec` entries, never the caller's bytes.

One result changes for callers beyond the interrupted case. If the peer disappears after taking part of a reply, the next `sendmsg` fails and the function returns -1, where today it returns 0. That is the honest answer, but -1 then does not mean that nothing was sent, so no caller should respond by sending the same reply again from its start. A zero length still makes one `sendmsg` call and returns 0, and a missing socket still gives `EBADF`.

A test can use a stream socket pair with a small send buffer, a payload larger than that buffer, and a signal handler installed without `SA_RESTART`. While the writer is blocked, the test signals its thread, then drains the other end and checks that every byte arrives in order and that the result is 0. The two-piece function deserves the same check with the cut in either piece. A further case closes the reading end partway through and expects -1.

@@ -29,7 +29,9 @@
 
 // Held around every send on gDrSocket and around every write of it (its
 // publishing and its close), so a send from the monitor thread never reaches
-// a descriptor closed (and maybe reused).
+// a descriptor closed (and maybe reused). A send keeps it until its last byte
+// is taken or the connection fails, so that no bytes of another thread land
+// inside a reply which the socket took in parts.
 Mutex g_dr_send_lock;
 
 void close_dr_socket() {
@@ -38,14 +40,48 @@
     if (fd >= 0) close(fd);
 }
 
-int send_locked(const struct msghdr* msg) {
+// Moves `msg` past the `sent` bytes the socket has taken, which must be fewer
+// than its pieces hold: pieces sent whole are dropped, and the one in which
+// the cut lies begins at its first unsent byte.
+void skip_sent(struct msghdr& msg, size_t sent) {
+    while (sent >= msg.msg_iov->iov_len) {
+        sent -= msg.msg_iov->iov_len;
+        ++msg.msg_iov;
+        --msg.msg_iovlen;
+    }
+    struct iovec& piece = *msg.msg_iov;
+    piece.iov_base = static_cast<char*>(piece.iov_base) + sent;
+    piece.iov_len -= sent;
+}
+
+// Sends all the pieces, back to back; 0, or -1 with errno. The entries of
+// `pieces` are used up on the way, the bytes they point to are only read.
+int send_locked(struct iovec* pieces, size_t count) {
+    size_t left = 0;
+    for (size_t i = 0; i < count; ++i) left += pieces[i].iov_len;
+    struct msghdr msg {};
+    msg.msg_iov = pieces;
+    msg.msg_iovlen = count;
+
     MutexLock hold(g_dr_send_lock);
     int fd = gDrSocket.load();
     if (fd < 0) {
         errno = EBADF;
         return -1;
     }
-    return sendmsg(fd, msg, MSG_EOR | MSG_NOSIGNAL) < 0 ? -1 : 0;
+    // One call is the rule. A signal may cut it short, or end it before any
+    // byte is taken; the rest then follows under the same hold of the lock.
+    for (;;) {
+        ssize_t n = sendmsg(fd, &msg, MSG_EOR | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;  // part of the reply may have gone already
+        }
+        const size_t sent = static_cast<size_t>(n);
+        if (sent >= left) return 0;
+        left -= sent;
+        skip_sent(msg, sent);
+    }
 }
 
 int report_send(int rc) {
@@ -72,19 +108,13 @@
 
 int write_dr_socket(const void* data, int length) {
     struct iovec iov = {const_cast<void*>(data), static_cast<size_t>(length)};
-    struct msghdr msg {};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    return report_send(send_locked(&msg));
+    return report_send(send_locked(&iov, 1));
 }
 
 int write_dr_socket2(const void* a, int a_len, const void* b, int b_len) {
     struct iovec iov[2] = {{const_cast<void*>(a), static_cast<size_t>(a_len)},
                            {const_cast<void*>(b), static_cast<size_t>(b_len)}};
-    struct msghdr msg {};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = 2;
-    return report_send(send_locked(&msg));
+    return report_send(send_locked(iov, 2));
 }
 
 int write_dr_socket_spliced(SplicePipe& pipe, int length, char* scratch) {
